The way a spoken clip ends is too rough. A paused clip reports an outdated position, although the position should say how far the listener has got. A clip heard to its end can report slightly less than its length, and its end may be noticed almost a full watch interval late, which delays the next clip. When the sound server stalls, the clip counts as ended while the output still holds its remainder. Please make the reported position exact for these endings, never let it run backwards, notice the end promptly, and drop a stalled clip's remainder.

The player learns about the end of a clip by polling. `watchForEnd()` reads `clipPositionMs()` from the output, counts the looks that bring no progress, and calls `end()` when either the position is within `endToleranceMs` of `m_durationMs` or `m_stalledTicks` reaches `maxStalledTicks`. Both outcomes go through the same condition and get the same treatment, although they are different situations. Once the player is finished, `positionMs()` returns `m_lastPositionMs`, so whatever that member holds at the end is what the rest of the program is told for good.

Pausing shows the clearest fault. `pause()` calls `m_output->stop()` first and `end()` afterwards, and `SpeechOutput` documents its position as 0 when nothing plays. Any reading taken after `stop()` is therefore worthless, and the player falls back on the position of its last look. Suppose that look saw 400 ms and the user interrupts at 418 ms: the finished player reports 400. If `pause()` reads the position before it silences the output, it reports 418. The difference is at most about one interval while the main thread is responsive, but it grows when the main thread is held up and the looks come late.

The live branch of `positionMs()` has a related problem, because it passes the output's value straight through. The stream runs on its own thread, so there is probably a short moment after a device failure in which the output already reads 0 while `failed` has not yet reached the player. A caller asking at that moment would see the position jump from, say, 700 ms to 0 and then back to the last known value. Taking the maximum of `m_lastPositionMs` and the live reading removes that jump, and it suits a quantity that means how much has been heard.

The end itself is noticed on a fixed grid of 20 ms. Take a clip of 1000 ms and a look at 994 ms. 994 plus the tolerance of 5 is 999, which is still below 1000, so the next look comes at about 1014 ms, some 14 ms after the clip is over. As the speech queue drives this player, the next clip probably starts that much later. With the wait limited to what is left of the clip, the look at 994 ms is followed by one after 6 ms, at about 1000 ms.

A shorter fixed interval would also reduce the delay, but it would wake the main thread more often during the whole clip for the sake of its last few milliseconds. The opposite idea, sleeping for the entire remaining time, would leave `m_lastPositionMs` stale if the device fails midway, and it would take away the regular looks on which stall detection depends. So I keep 20 ms as the upper limit and shorten only the wait that would overshoot the end. The remaining time is always above 5 ms at that point, because otherwise the clip would already have ended, so no lower bound is needed.

Variable waits must not distort the stall limit, which is 3000 ms expressed as 150 looks of 20 ms. If a look finds no progress, the next one therefore comes after the full 20 ms, even when little of the clip is left. A server that freezes 6 ms before the end still gets roughly three seconds, not 150 quick looks. This also keeps the meaning of `m_stalledTicks`, and the class needs no new member.

A stall then needs its own ending. Today the clip merely counts as ended, while the stream stays open with the remainder in it. `SpeechOutput::play()` puts a clip right after what the stream still holds, so the next clip would wait behind the stalled one, and a server that recovers would play speech whose player is long finished. Calling `stop()` drops the remainder and closes the stream, so the next clip opens a new one. The price is that a device which needs more than three seconds to wake loses the clip instead of playing it late. I accept that, because the player has already declared the clip over.

A clip that is heard to its end should also say so. If a look finds 996 ms of 1000, the tolerance accepts it as the end, but the recorded position can stay at 996. Raising `m_lastPositionMs` to at least `m_durationMs` in that branch gives 1000. In both ending branches, `watchForEnd()` must return right after `end()`, because restarting `m_endWatch` on a finished player would be wrong.

Tests should pin down that a pause keeps the position read just before silencing, that a fully heard clip reports at least its duration, and that a stall closes the stream while a normal end does not. That probably needs an output whose position can be controlled, and whether one exists still has to be checked. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with `<cmath>`, which the rounding of the remaining time needs.

@@ -2,6 +2,9 @@
 
 #include "speechclip.h"
 #include "speechoutput.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -10,9 +13,19 @@
 constexpr int endWatchIntervalMs = 20;
 // The output position is the truth about what has been heard, but a sound server that
 // stops advancing must not hold the queue forever: after this long without progress the
-// clip counts as ended.
+// clip counts as ended, and the stream that still holds the rest of it is closed.
 constexpr int maxStalledTicks = 3000 / endWatchIntervalMs;
 constexpr double endToleranceMs = 5;
+
+/// The wait before the next look at the output position. While the clip advances, the wait
+/// never reaches past its end, so that the next clip is not held up by a late look. Without
+/// progress it is always the full interval: the stall limit counts looks of that length.
+int nextWatchMs(double remainingMs, bool advanced)
+{
+    if (!advanced)
+        return endWatchIntervalMs;
+    return std::min(endWatchIntervalMs, int(std::ceil(remainingMs)));
+}
 
 } // namespace
 
@@ -51,23 +64,43 @@
 
 void AudioClipPlayer::pause()
 {
-    if (m_started && !isFinished())
+    if (m_started && !isFinished()) {
+        // Read first: once silenced, the output no longer knows how far the clip was heard.
+        m_lastPositionMs = std::max(m_lastPositionMs, m_output->clipPositionMs());
         m_output->stop();
+    }
     end();
 }
 
 double AudioClipPlayer::positionMs() const
 {
-    return m_started && !isFinished() ? m_output->clipPositionMs() : m_lastPositionMs;
+    if (!m_started || isFinished())
+        return m_lastPositionMs;
+    // An output that has just failed reads 0 already; what was heard stays heard.
+    return std::max(m_lastPositionMs, m_output->clipPositionMs());
 }
 
 void AudioClipPlayer::watchForEnd()
 {
     const double position = m_output->clipPositionMs();
-    m_stalledTicks = position > m_lastPositionMs ? 0 : m_stalledTicks + 1;
+    const bool advanced = position > m_lastPositionMs;
+    m_stalledTicks = advanced ? 0 : m_stalledTicks + 1;
     m_lastPositionMs = std::max(m_lastPositionMs, position);
-    if (position + endToleranceMs >= m_durationMs || m_stalledTicks >= maxStalledTicks)
+
+    if (position + endToleranceMs >= m_durationMs) {
+        // Heard to its end: the tolerance is no part left unheard.
+        m_lastPositionMs = std::max(m_lastPositionMs, m_durationMs);
         end();
+        return;
+    }
+    if (m_stalledTicks >= maxStalledTicks) {
+        // The next clip would queue up behind the rest of this one, and a server that
+        // recovers would play speech that counts as ended: drop it with the stream.
+        m_output->stop();
+        end();
+        return;
+    }
+    m_endWatch.start(nextWatchMs(m_durationMs - m_lastPositionMs, advanced));
 }
 
 void AudioClipPlayer::end()
